The check on the firm's data accepts a company name, first name or surname made only of spaces. The firm can therefore be saved with no readable name, and a box holding only blanks is stored as those blanks instead of as an empty text.

A text of only blanks should count as an empty box, both when the names are checked and when the texts are saved. The refusal message stays the same. A text with real content must still be stored exactly as typed, including any blanks around it.

The check in controllo_azienda decides whether the firm has a usable name, and it does so with isEmpty() on ragione_sociale, nome and cognome. isEmpty() is true only for a text of length zero, so a single space typed into the company name box satisfies the condition and the function returns an empty QString, which means there is no error. The rule is meant to guarantee that the firm can be identified, and a blank name does not do that.

The saving side has the same gap. scritto replaces only a null QString with an empty text and lets anything else through unchanged, so a text of three spaces goes into the column as three spaces. This matters even when the check rightly passes. If nome and cognome are filled in and ragione_sociale holds a stray space, the row ends up with a company name that looks empty but does not compare as empty. Code that prefers the company name whenever it is not empty would then probably show a blank heading, although I still have to check how the rest of the program reads that column.

Both places ask the same question, namely whether a box has any content, so I want one answer shared between them. A small predicate in the anonymous namespace, senza_testo, returns t.trimmed().isEmpty(). The check uses it on the three names, and scritto uses it to choose between an empty text and the text itself. If only the check changed, a blank company name beside a valid nome and cognome would still be stored as blanks. If only scritto changed, the check would accept a blank company name that is then written as empty, which is worse than today.

The tempting alternative is to have scritto return t.trimmed(). I decide against it because the existing comment promises that texts are stored as typed, and trimming would silently alter values that have content. An address typed with a trailing space, or a backup folder whose name really ends in one, would come back different from what was entered. Using trimmed() only to decide, and then returning the original t, keeps that promise for every text with content.

Take ragione_sociale equal to three spaces, with nome and cognome empty. Under the present condition, !a.ragione_sociale.isEmpty() is true, so the check returns an empty QString and the save goes ahead. With the new condition, ha_ragione_sociale and ha_nome_e_cognome are both false, and the function returns the existing message that starts with "Errore: Bisogna una ragione sociale". Now take the same company name with nome "Anna" and cognome "Verdi". The check passes before and after, but scritto gives three spaces today and an empty text afterwards.

The edge cases follow from how QString behaves. A null QString trims to something empty, so it still becomes a non-null empty text, and the separate isNull() test is no longer needed. Tabs, line ends and the no-break space count as blanks for trimmed(), which is useful for pasted text. A company name such as " Rossi " has content, so it passes the check and keeps its outer spaces. The rule covers the fifteen text columns that pass through scritto, including dir_backup and regime_fiscale, where a value of only blanks carries no information either.

Callers need no change. The company window already handles a failed outcome from salva_azienda, and the message is the one it can receive today, so the user simply meets it in one more situation. The function signatures stay as they are. The comments do need care: the file's opening comment and the one on scritto describe only the null case, so both have to state the wider rule.

Tests should pin down the refusal for a company name of only blanks, and for a filled nome with a cognome of only blanks. They should also save a blank company name beside a valid nome and cognome and read back an empty, non-null text. A last case should save a text with spaces around real content and find it unchanged, since that guards against someone later simplifying scritto into a plain trim.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves the firm's single row. salva_azienda first refuses through controllo_azienda,
  * then builds the column list and updates the row with the lowest id_azienda. Texts pass through
- * scritto, so a null QString is written as an empty text. The two town ids go as they are, and the
+ * scritto, so a null QString and a text of only blanks are written as an empty text; the check
+ * judges the names by the same rule (senza_testo). The two town ids go as they are, and the
  * registration date goes as text through data_iso.
  */
 #include "registries/dati_azienda.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Texts are stored as typed, an empty box as an empty text.
+// True for a box without content: a null or empty text, or one made only of blanks (spaces, tabs,
+// line ends, the no-break space a paste can bring).
+bool senza_testo(const QString &t)
+{
+    // trimmed() gives a copy, used only to decide: the text itself keeps its blanks.
+    return t.trimmed().isEmpty();
+}
+
+// Texts are stored as typed, with any blanks around them; a box without content is stored as an
+// empty text.
 QString scritto(const QString &t)
 {
-    // A null QString and an empty one differ, and only the null one is replaced; an empty text
-    // passes through unchanged.
-    return t.isNull() ? QStringLiteral("") : t;
+    // A null QString and an empty one differ: the result here is never null. A text with content
+    // is not trimmed, so " Via Roma 1" keeps its leading space.
+    return senza_testo(t) ? QStringLiteral("") : t;
 }
 
 } // namespace
@@ -25,8 +35,11 @@
 QString controllo_azienda(const DatiAzienda &a)
 {
     // A company name alone is enough; otherwise both names are needed. For example, nome set with
-    // an empty cognome and no company name returns the message.
-    if (!a.ragione_sociale.isEmpty() || (!a.nome.isEmpty() && !a.cognome.isEmpty()))
+    // an empty cognome and no company name returns the message. A name made only of blanks counts
+    // as missing, since it would be stored as an empty text.
+    const bool ha_ragione_sociale = !senza_testo(a.ragione_sociale);
+    const bool ha_nome_e_cognome = !senza_testo(a.nome) && !senza_testo(a.cognome);
+    if (ha_ragione_sociale || ha_nome_e_cognome)
         return QString();
     return QStringLiteral("Errore: Bisogna una ragione sociale o un nome e cognome per il cliente.");
 }
@@ -52,6 +65,8 @@
                                                        {"codice_fiscale_utilizzatore", a.codice_fiscale_utilizzatore},
                                                        {"regime_fiscale", a.regime_fiscale}};
     // Each pair is a column name and its text, so these fifteen columns all pass through scritto.
+    // The check lets a blank company name through when nome and cognome are there: scritto then
+    // stores it as an empty text, so that it does not pass for a company name later.
     for (const auto &[nome, testo] : testi)
         colonne.append({QString::fromLatin1(nome), scritto(testo)});
     // The town ids and the date are not texts and skip scritto.
